The checks of `ArreglaMedida` repeat the same decode-and-compare code. The tests for the level units and for the cable C/N constellation each carry their own row struct and loop, and the profile test spells out kind 120's partner word twice. The messages differ too: a failing row in a shared case table does not say which unit, constellation byte or profile was set. Please have these tests share one way of checking, keep every existing check, and make a failing row name that context. The two ratio rows in the unit test should check the verdict as well as the text.

`Comprobar` already does what most of these tests need: it walks a list of `Caso` rows, decodes each one with its partner word, and compares the text and the verdict. Two tests that could use it do not. The unit test and the cable C/N test each declare an anonymous struct with one extra leading column, then repeat the loop, the trace, the decoding and the same two `EXPECT_EQ` lines.

The reason for those copies is the extra column. In one test it is `unidad`, written to `d.unidades`, and in the other it is `constelacion`, written to `d.parametros[5]`. `Caso` has no place for a context value, so each author needed a private row type. The context is already held by `Decodificador_Prueba`, however, and its call operator rebuilds the `Contexto_Medida` every time. Setting the field once before a group of rows therefore has the same effect as setting it before every row.

The traces are the second half of the problem. `Comprobar` prints the kind, word and partner only. The unit test prints the unit, the constellation test prints byte 5, and the profile test prints either the kind and word or just the profile number. If I simply moved the rows into `Comprobar`, a failure would lose the unit or the byte that explains it. The shared message has to carry the context before the private loops can go.

So I start with one function, `Describir`, that builds the message from the decoder and the row: profile, unit, byte 5, kind, word and partner. `Comprobar` uses it in place of its own message. Byte 5 is a `uint8_t`, and streaming that type prints a character, so the function converts it to `int` first. Without the conversion, a constellation of 3 would show as a control character.

I consider adding a unit and a constellation column to `Caso` instead. That would put two more numbers in every row of every table, nearly always zero, and each row would still need its partner word. Templating the loop over a setter is another option, but it keeps the private structs and hides a plain assignment behind a callable. Grouping the rows by context needs no new row type, and other tests probably already set a field and then call `Comprobar`.

Grouping does change the order in which some rows run. The file's own opening comment limits the order dependence to the optical checks, where `d.optica` is written by one call and read by the next. The rows I regroup are levels, powers and C/N words, and none of them is the optical power kind 42. Their results depend on the fields set before the call, so the order inside these two tests carries no meaning.

For the unit test, the thirteen rows fall into three groups: five in unit 1, seven in unit 2 and one in the unknown unit 7. Kind 0 with word 700 is a useful example. Today the row with unit 1 expects "10.0" and OK, and the row with unit 2 expects "-38.8" and OK, both through the private loop. Afterwards the same words and expectations sit in the groups for units 1 and 2, with the partner written as 1, which is the default that the private loop relied on.

The two ratio checks at the end of that test compare only the text today: "30.0" for kind 13 and "1.5" for kind 52. As `Caso` rows they need a verdict too, so I have to be sure of it. Every MER OK limit that `Limites_Prueba` sets at profile 2 is 260 or less, so a word of 300 is OK. The hum limits there are 100 for OK and 120 for KO, with lower being better, so 150 is KO. That makes both checks slightly stronger and loosens nothing.

For the cable C/N test, the fourteen rows split into six under constellation 3, three under 5, two under 1, and one each under 6, 0 and 200. The last three are the same row, kind 16 with word 240 expecting "24.0" and OK, so a short loop over the three byte values states the point better than three scattered rows. I keep the explicit `uint8_t` cast there, because the loop variable is an `int`.

The message for one of those rows shows the gain. For kind 16 with word 300 under constellation 3, the private loop writes "P5 3 kind 16 word 300". The shared message reads "profile 2 unit 0 P5 3 kind 16 word 300 partner 1". It contains everything the old one did, plus the profile, the unit and the partner, and a failure in any other `Comprobar` table gets the same detail.

The profile test is a different case, because its rows hold two verdicts and no text. I could fill in texts to fit `Caso`, but the text is not what this test is about, and inventing a "skip the text" value in `Caso` would make it easy to weaken a table by accident. I prefer a small companion, `Comprobar_Veredicto`, which decodes one word, checks only the verdict and uses the same message. It serves both loops of that test.

That test also repeats `c.clase == 120 ? -57 : 1` in both expectations, which puts a fact about one row into the loop. I give the row struct a `pareja` member that defaults to 1 and write -57 on the kind 120 row, next to the comment that explains the source power. For kind 120 with word 16, both forms pass -57 at profile 1 and at profile 2, and the expected verdicts remain OK and WR. All the other rows keep a partner of 1 without being touched.

In the loop over profiles 0, -1, 4 and 7, the trace today is only the number, such as "4", and the line of the failing `EXPECT_EQ` tells which word failed. With the helper, the assertion line lies inside the helper, so the message must identify the check by itself. For kind 7 with word 0x0414 at profile 4, it reads "profile 4 unit 0 P5 0 kind 7 word 1044 partner 1", which is enough. The word prints in decimal, as it does in the present traces.

No production behaviour is involved, so what matters is that the set of checks survives. I compare the rows before and after by count and by value: thirteen unit rows plus two ratios, fourteen C/N rows, fifteen profile rows at two profiles each, and four checks for each of the four unusual profiles. The comments that say each row sets its own unit or byte stop being true, so they change to speak of groups, and the opening comment mentions the verdict-only helper.

@@ -2,7 +2,8 @@
  * Checks ArreglaMedida, which turns a stored measurement word of a given kind, with its partner
  * word and log kind, into display text and a verdict. It runs against the test limits at profile
  * 2. Decodificador_Prueba holds the context fields, rebuilds a Contexto_Medida from them on every
- * call and returns the text and verdict. Comprobar feeds case tables through it. Tests change
+ * call and returns the text and verdict. Comprobar feeds case tables through it, and
+ * Comprobar_Veredicto checks one word whose text is not at issue. Tests change
  * fields such as units, parameter bytes, model, firmware, profile and optical state between calls.
  * The optical checks show that d.optica is written by a call and read by the next one, so case
  * order matters there.
@@ -56,12 +57,26 @@
   int estado;
 };
 
+// Names a failing row, because one test holds dozens of cases, together with the context fields
+// that the tests change between groups of rows.
+testing::Message Describir(const Decodificador_Prueba& d, int clase, int palabra, int pareja) {
+  // Byte 5 is a uint8_t, which would print as a character.
+  return testing::Message() << "profile " << d.perfil << " unit " << d.unidades << " P5 "
+                            << int(d.parametros[5]) << " kind " << clase << " word " << palabra
+                            << " partner " << pareja;
+}
+
+// The verdict alone, for the tests that are about the limits and not about the text.
+void Comprobar_Veredicto(Decodificador_Prueba& d, int clase, int palabra, int estado,
+                         int pareja = 1) {
+  SCOPED_TRACE(Describir(d, clase, palabra, pareja));
+  EXPECT_EQ(d(clase, palabra, pareja).Estado, estado);
+}
+
 // The log kind applies to every row of one call. Kind 1 changes how some BER steps are shown.
 void Comprobar(Decodificador_Prueba& d, std::initializer_list<Caso> casos, uint8_t clase_log = 0) {
   for (const Caso& c : casos) {
-    // Names the failing row, because one test holds dozens of cases.
-    SCOPED_TRACE(testing::Message() << "kind " << c.clase << " word " << c.palabra << " partner "
-                                    << c.pareja);
+    SCOPED_TRACE(Describir(d, c.clase, c.palabra, c.pareja));
     const Resultado_Medida r = d(c.clase, c.palabra, c.pareja, clase_log);
     EXPECT_EQ(r.Texto, c.texto);
     EXPECT_EQ(r.Estado, c.estado);
@@ -99,34 +114,22 @@
 
 // The text follows the unit, the verdict does not: limits stay in tenths of dBuV.
 TEST(ArreglaMedida, NivelesEnLasTresUnidades) {
-  // Each row sets the unit before its call, and the verdict is still taken against the dBuV
+  // Each group sets the unit for its rows, and the verdict is still taken against the dBuV
   // limits. For example, kind 3 word 5 is KO whatever the unit. Bounds move with the unit too:
   // kind 0 above 130.0 shows ">70.0" in unit 1.
   Decodificador_Prueba d;
-  struct {
-    int unidad, clase, palabra;
-    const char* texto;
-    int estado;
-  } casos[] = {
-      {1, 0, 700, "10.0", OK},    {2, 0, 700, "-38.8", OK},   {2, 3, 453, "-63.5", OK},
-      {2, 3, 5, "-108.3", KO},    {1, 3, 453, "-14.7", OK},   {1, 0, 1301, ">70.0", KO},
-      {2, 0, 1301, ">21.3", KO},  {2, 43, 1301, ">21.3", OK}, {1, 21, 65335, "<-80.0", KO},
-      {2, 19, 65335, "<-128.8", KO}, {2, 5, 1300, "21.3", KO}, {1, 5, 65336, "-80.0", KO},
-      {7, 0, 700, "70.0", OK},  // an unknown unit shows dBuV
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << "unit " << c.unidad << " kind " << c.clase << " word " << c.palabra);
-    // Stays set for later rows and for the ratio checks after the loop.
-    d.unidades = c.unidad;
-    const Resultado_Medida r = d(c.clase, c.palabra);
-    EXPECT_EQ(r.Texto, c.texto);
-    EXPECT_EQ(r.Estado, c.estado);
-  }
-  // Ratios are never moved by the unit.
+  d.unidades = 1;
+  Comprobar(d, {{0, 700, 1, "10.0", OK}, {3, 453, 1, "-14.7", OK}, {0, 1301, 1, ">70.0", KO},
+                {21, 65335, 1, "<-80.0", KO}, {5, 65336, 1, "-80.0", KO}});
   d.unidades = 2;
-  // Kinds 13 and 52 are ratios, so unit 2 leaves their text as stored.
-  EXPECT_EQ(d(13, 300).Texto, "30.0");
-  EXPECT_EQ(d(52, 150).Texto, "1.5");
+  Comprobar(d, {{0, 700, 1, "-38.8", OK}, {3, 453, 1, "-63.5", OK}, {3, 5, 1, "-108.3", KO},
+                {0, 1301, 1, ">21.3", KO}, {43, 1301, 1, ">21.3", OK},
+                {19, 65335, 1, "<-128.8", KO}, {5, 1300, 1, "21.3", KO}});
+  // Ratios are never moved by the unit: unit 2, still set, leaves kinds 13 and 52 as stored.
+  Comprobar(d, {{13, 300, 1, "30.0", OK}, {52, 150, 1, "1.5", KO}});
+  // An unknown unit shows dBuV.
+  d.unidades = 7;
+  Comprobar(d, {{0, 700, 1, "70.0", OK}});
 }
 
 // Bit 15 is a marker. With it, 0x8000|500 shows "50.0"; without it, 500 is past the 45.0 bound and
@@ -154,28 +157,23 @@
 
 // QAM C/N: bit 14 shows a lower bound whatever the limits; the constellation raises both limits.
 TEST(ArreglaMedida, CNDeCableConConstelacion) {
-  // Each row sets byte 5 first. With byte 5 at 3, a C/N of 30.0 is only WR although the stored OK
-  // limit is 24.0. Bytes 6, 0 and 200 leave 24.0 OK. Bit 14 forces a lower-bound text: 0x4000|260
-  // shows ">26.0".
-  Decodificador_Prueba d;
-  struct {
-    int constelacion, clase, palabra;
-    const char* texto;
-    int estado;
-  } casos[] = {
-      {3, 16, 300, "30.0", WR},   {3, 16, 330, "33.0", OK},   {3, 16, 289, "28.9", KO},
-      {3, 216, 290, "29.0", WR},  {3, 16, 0x4000 | 260, ">26.0", OK},
-      {3, 16, 0xC000 | 100, ">10.0", OK}, {6, 16, 240, "24.0", OK},  {0, 16, 240, "24.0", OK},
-      {5, 16, 451, ">45.0", OK},  {5, 16, 0x8000 | 451, "45.1", OK}, {5, 216, 0x8000 | 360, "36.0", WR},
-      {1, 216, 269, "26.9", WR},  {1, 216, 9, "<1.0", KO},    {200, 16, 240, "24.0", OK},
-  };
-  for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << "P5 " << c.constelacion << " kind " << c.clase << " word " << c.palabra);
+  // Each group sets byte 5 for its rows. With byte 5 at 3, a C/N of 30.0 is only WR although the
+  // stored OK limit is 24.0. Bit 14 forces a lower-bound text: 0x4000|260 shows ">26.0".
+  Decodificador_Prueba d;
+  d.parametros[5] = 3;
+  Comprobar(d, {{16, 300, 1, "30.0", WR}, {16, 330, 1, "33.0", OK}, {16, 289, 1, "28.9", KO},
+                {216, 290, 1, "29.0", WR}, {16, 0x4000 | 260, 1, ">26.0", OK},
+                {16, 0xC000 | 100, 1, ">10.0", OK}});
+  d.parametros[5] = 5;
+  Comprobar(d, {{16, 451, 1, ">45.0", OK}, {16, 0x8000 | 451, 1, "45.1", OK},
+                {216, 0x8000 | 360, 1, "36.0", WR}});
+  d.parametros[5] = 1;
+  Comprobar(d, {{216, 269, 1, "26.9", WR}, {216, 9, 1, "<1.0", KO}});
+  // Bytes 6, 0 and 200 leave 24.0 OK.
+  for (int constelacion : {6, 0, 200}) {
     // The cast keeps the byte-sized parameter. 200 fits and behaves like the unraised case.
-    d.parametros[5] = uint8_t(c.constelacion);
-    const Resultado_Medida r = d(c.clase, c.palabra);
-    EXPECT_EQ(r.Texto, c.texto);
-    EXPECT_EQ(r.Estado, c.estado);
+    d.parametros[5] = uint8_t(constelacion);
+    Comprobar(d, {{16, 240, 1, "24.0", OK}});
   }
 }
 
@@ -396,31 +394,30 @@
   struct {
     int clase, palabra;
     int perfil_1, perfil_2;  // verdicts: profile 1's window lies 100 tenths higher
+    // Kind 120 needs a source power as its partner. -57 gives the 8.0 range used in the optical
+    // attenuation test.
+    int pareja = 1;
   } casos[] = {
       {0, 610, KO, OK},  {3, 460, KO, OK},  {43, 470, KO, OK}, {5, 480, KO, OK},
       {1, 430, KO, OK},  {16, 240, KO, OK}, {13, 250, KO, OK}, {46, 240, KO, OK},
-      {60, 49, OK, OK},  {52, 110, OK, WR}, {50, 521, KO, OK}, {120, 16, OK, WR},
+      {60, 49, OK, OK},  {52, 110, OK, WR}, {50, 521, KO, OK}, {120, 16, OK, WR, -57},
       {7, 0x041E, OK, WR}, {14, 0xA000, OK, WR}, {25, 0x2000, WR, KO},
   };
   // Each case is decoded at profile 1 and then profile 2 with the same words. Because profile 1's
   // window is 100 tenths higher, a value OK at profile 2 often drops to KO or moves from WR to OK.
   for (const auto& c : casos) {
-    SCOPED_TRACE(testing::Message() << "kind " << c.clase << " word " << c.palabra);
     d.perfil = 1;
-    // Kind 120 needs a source power as its partner. -57 gives the 8.0 range used in the optical
-    // attenuation test.
-    EXPECT_EQ(d(c.clase, c.palabra, c.clase == 120 ? -57 : 1).Estado, c.perfil_1);
+    Comprobar_Veredicto(d, c.clase, c.palabra, c.perfil_1, c.pareja);
     d.perfil = 2;
-    EXPECT_EQ(d(c.clase, c.palabra, c.clase == 120 ? -57 : 1).Estado, c.perfil_2);
+    Comprobar_Veredicto(d, c.clase, c.palabra, c.perfil_2, c.pareja);
   }
   // Profile 0 holds limits of 0 (a fresh install): every BER is within a BER code 0.
   for (int perfil : {0, -1, 4, 7}) {
-    SCOPED_TRACE(perfil);
     d.perfil = perfil;
-    EXPECT_EQ(d(7, 0x0414).Estado, OK);
-    EXPECT_EQ(d(0, 453).Estado, KO);
-    EXPECT_EQ(d(1, 9).Estado, KO);
-    EXPECT_EQ(d(1, 10).Estado, OK);
+    Comprobar_Veredicto(d, 7, 0x0414, OK);
+    Comprobar_Veredicto(d, 0, 453, KO);
+    Comprobar_Veredicto(d, 1, 9, KO);
+    Comprobar_Veredicto(d, 1, 10, OK);
   }
 }
 
